The ports option accepts entries that are not port numbers. "8080;8443s" is taken as port 8080 with TLS, "http" becomes port 0, "443S" opens 443 without TLS, and 70000 goes through unchecked although no such port exists. The server then listens somewhere the administrator did not ask for, and nothing says so. An entry should be a decimal number from 0 to 65535, optionally followed by "s" for TLS. Anything else should be refused with a message telling which entry is wrong, and the current listeners should stay as they are.

`open_listeners` cuts its `ports` string into words at commas, spaces and tabs, then reads each word with two independent guesses. The number comes from `std::atoi(p)`, which stops at the first non-digit and reports nothing. The TLS flag comes from the last byte of the word being "s". Nobody checks that the number and the optional "s" together make up the whole word, so whatever lies between them is silently ignored.

Take "8080;8443s" on a server with a certificate. The semicolon is not a separator, so this is one word of ten bytes. `atoi` gives 8080 and the last byte gives TLS, so port 8080 is opened for TLS and 8443 is never mentioned. Without a certificate the administrator is told that an SSL socket cannot be added, which points at the wrong mistake. With the new check, the number parser stops at the semicolon, short of the place where the "s" begins, and the list is refused as having a bad entry 1.

Numbers out of range are the other half. For "70000", `atoi` returns 70000 and that value goes straight to `open_listening_port`. A TCP port has 16 bits, so the number is probably cut down to 4464 on the way to the socket address, and the server would listen there. I read the number into a `std::uint16_t` with `std::from_chars`, which reports a value that does not fit as an error and accepts neither a sign nor leading white space for an unsigned type. That is simpler than `strtol`, which would need separate checks for range, sign and end, and which does not know where the word ends. It costs one standard header, `<charconv>`.

Port 0 needs a decision. It is a legitimate request to let the system choose a port, and it reaches the opening code today, so an explicit "0" stays valid. What goes away is the accidental zero: "http" and a lone "s" both come out of `atoi` as 0, and both are refused now because they contain no digits. Leading zeros, as in "0080", still read as 80. "443S" is refused, because only the lower-case letter has ever meant TLS and opening a plain listener for it is surely not what was meant.

The check could sit inside the existing loop, with a call to `give_up` before the error as the other two failures have. I prefer to read the whole list first. With "8081,80x" the loop would open 8081 and then close it again just to discover a typing error, and listeners taken from the old set would be moved out and put back. Reading first means a malformed list touches no socket at all. `give_up` remains for the failures that only show while opening: a missing certificate and a port that cannot be opened.

Once the entries are in a vector, the separate `tls_flags` vector has no purpose. Each turn of the opening loop either puts exactly one listener into `fresh` or returns, so `fresh[i]` belongs to `entries[i]` and the final `set_tls` pass can take its flag from there. The order of the listeners is still the order of the list, and a string with no words in it still produces an empty set.

The refusal goes through `setter_error`, which is fatal at start-up and hands the message to the options page while that page runs the setter. The message gives the entry's position and the accepted form rather than repeating the word. I have not checked how the page escapes a setter's text, and a position is enough to find the mistake. One visible consequence is that a malformed entry is now reported ahead of an earlier entry's certificate or opening failure.

A test should pin down that "8080;8443s", "80x", "443S", "-80", "s" and "65536" are refused, and that "0" and "65535" pass the reading step. It should also set a valid port, try that port followed by a bad entry, and confirm that the message names entry 2 and that the first listener still accepts clients.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -677,6 +678,24 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// One entry of the ports option: "80", or "443s" for a TLS listener.
+struct port_entry {
+    std::uint16_t port = 0;
+    bool tls = false;
+};
+
+// Reads the entry of `len` bytes; none when it is anything else than a
+// decimal number up to 65535 and perhaps an "s". Port 0 lets the system
+// choose one.
+std::optional<port_entry> read_port_entry(const char* text, std::size_t len) {
+    port_entry entry;
+    entry.tls = len > 0 && text[len - 1] == 's';
+    const char* end = text + len - (entry.tls ? 1 : 0);
+    const std::from_chars_result number = std::from_chars(text, end, entry.port);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    return entry;
+}
+
 // Takes the listener on `port` out of `list`, when there is one.
 std::optional<listener> take_listener(std::vector<listener>& list, int port) {
     for (auto at = list.begin(); at != list.end(); ++at) {
@@ -691,29 +710,34 @@
 } // namespace
 
 // The new ports replace the old ones only when all of them open; a port
-// listened on already keeps its socket.
+// listened on already keeps its socket. An entry that is no port number
+// refuses the list before any socket is opened or moved.
 void open_listeners(shttpd_ctx* ctx, const char* ports) {
-    std::vector<listener> fresh;
+    std::vector<port_entry> entries;
+    const char* p = ports;
+    for (;;) {
+        p += std::strspn(p, ", \t");
+        const std::size_t len = std::strcspn(p, ", \t");
+        if (len == 0) break;
+        const std::optional<port_entry> entry = read_port_entry(p, len);
+        if (!entry)
+            return setter_error(ctx, "ports: entry %zu is not a port number (0 to 65535, \"s\" after it for SSL)",
+                                entries.size() + 1);
+        entries.push_back(*entry);
+        p += len;
+    }
+    std::vector<listener> fresh;  // fresh[i] is for entries[i]
     std::vector<bool> taken;  // whether fresh[i] came from the old set
-    std::vector<bool> tls_flags;
     // The old set gets back what was taken from it; the new sockets close.
     const auto give_up = [&] {
         for (std::size_t i = 0; i < fresh.size(); ++i)
             if (taken[i]) ctx->listeners.push_back(std::move(fresh[i]));
     };
-    const char* p = ports;
-    for (;;) {
-        p += std::strspn(p, ", \t");
-        const std::size_t len = std::strcspn(p, ", \t");
-        if (len == 0) break;
-        const int port = std::atoi(p);
-        const bool tls = p[len - 1] == 's';
-        p += len;
+    for (const auto& [port, tls] : entries) {
         if (tls && ctx->ssl_ctx == nullptr) {
             give_up();
             return setter_error(ctx, "cannot add SSL socket, please specify certificate file");
         }
-        tls_flags.push_back(tls);
         if (std::optional<listener> kept = take_listener(ctx->listeners, port)) {
             fresh.push_back(std::move(*kept));
             taken.push_back(true);
@@ -727,7 +751,7 @@
         fresh.emplace_back(sock, tls);
         taken.push_back(false);
     }
-    for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i].set_tls(tls_flags[i]);
+    for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i].set_tls(entries[i].tls);
     ctx->listeners = std::move(fresh);
 }
 
